textWidth promises the advance width of one line of text in a font, but it tops out at 8192 pixels. A longer line comes back as exactly 8192, with nothing to tell the caller that the number is short, so layout built on it works from a wrong size. Please make it answer the full advance width however many characters the line has. Characters outside the basic plane, which take two UTF-16 units, must still be measured whole. Lines that fit within the present limit must keep the widths they get today.

textWidth does not ask the font for its advances. It draws the text in OPAQUE mode on a bitmap that is kStrip pixels wide and one pixel high, with text and background both white. It then looks for the first pixel that is still zero, and the index of that pixel is the width. This works because an opaque line fills its own cell with the background colour, and the cell is as wide as the line's advances.

The weakness is the right-hand end of the strip. kStrip is 8192, and both the bitmap and the box given to DrawText stop there. When a line is wider, every pixel is filled, std::ranges::find returns the end of the range, and the function returns 8192. The present comment even says so. The caller cannot tell a line of exactly 8192 pixels from one three times as wide.

Take a line of 2000 characters in a font where each advances 5 pixels. Its width is 10000, but the present code answers 8192, which is 1808 pixels short. A second line twice as long also gets 8192, so two very different texts compare as equal. The header promises the advance width without any limit, so I treat this as a wrong result rather than a documented restriction.

The message box compares textWidth of a candidate line with the available width and also takes the maximum width over its lines, while the dialog code averages a sample string. The comparison is probably unaffected, since a sensible available width is far below 8192. The maximum can now grow past 8192 for a very long line. That code probably limits the result to the screen afterwards, but this still has to be checked.

The simplest idea is a larger constant, but that only moves the limit, and every call would clear and possibly scan a longer strip. Growing the strip until a pixel stays unfilled would give the right number. However, the strip is static, so one huge text would leave a huge bitmap behind for the rest of the run, and each later short measurement would pay for clearing it. Adding up advances from font metrics would mean a second way of measuring, when the point of the current one is that it agrees with what DrawText draws.

I prefer to keep the strip at its size and measure a wide text in pieces. The text renderer documents that a line is as wide as the sum of its glyphs' hinted advances, without kerning. The widths of consecutive pieces therefore add up to the width of the whole, and a cut between two characters loses nothing. If kerning ever came in, this would have to be revisited, so a comment at the loop should state the assumption.

The first attempt is always the whole text. If it leaves at least one pixel unfilled, its run is the answer, so ordinary labels still take one draw and get the number they get now. If the strip is full, the piece may have been cut off, so I discard that run, halve the limit and try again. A run is added to the total only when it is shorter than the strip, or when the limit is already 1 and there is nothing left to halve. The limit carries over to the rest of the text, so later pieces do not start again from the full remaining length.

For the 2000-character example, the first draw fills the strip and the limit drops to 1000. The first 1000 characters give 5000, the remaining 1000 give another 5000, and the total is 10000 after three draws. A line of 1024 characters at 8 pixels each is exactly 8192 wide. It also fills the strip, so it is split into two pieces of 4096, and the sum is again 8192, the same value as now.

The cut needs care with UTF-16. If the limit falls between a high and a low surrogate, each half would be drawn on its own and probably measured as some substitute glyph. A small helper therefore moves such a cut one unit further and keeps the pair in the first piece. With a limit of 1 this can still give a piece of two units, which is why the stop condition has to test the limit and not the piece's length. Otherwise a pair that fills the strip would be retried for ever.

A few other cases follow from the loop. An empty text never enters it and gives 0, which is also what an unfilled strip gives today. A font whose face cannot be found draws nothing, so the whole text measures 0 and no splitting begins. A single character that is 8192 pixels wide or more still answers 8192, but no number of characters can cause that, and it would take an absurd font size. A glyph that paints past its advance on the top row could lengthen the run at the end of a piece, just as it can at the end of a whole line today, and I leave that as it is.

The clearing, drawing and searching now have to happen once per piece, so they belong together in a helper that works on the strip already selected into the device context. The context, font, colours and mode can be set up once and used for all the pieces. kStrip moves to the unnamed namespace because both that helper and textWidth need it. The file's opening comment and the comment on the static bitmap should describe the new behaviour.

A test should measure one character, then a line of enough copies to pass 8192 pixels, and expect the count times the single width. Another should do the same with a character that needs a surrogate pair, placed so that a halving falls inside a pair. Choosing a character that does not overhang its advance keeps both checks exact. A short line measured before and after a very long one should give the same width both times, which shows that the shared strip is cleared properly between pieces and calls.

@@ -2,12 +2,14 @@
  * Gives the platform's controls their fonts and drawing helpers. Each font is made once per pixel
  * height and weight and kept in a function-local map, so repeated calls with the same size return
  * the same handle. textWidth measures by drawing on one shared strip bitmap rather than from font
- * metrics. drawLabel and fillTriangle put back the font, colours, mode, brush and pen they
+ * metrics; a text too wide for the strip is measured in pieces whose widths are added up.
+ * drawLabel and fillTriangle put back the font, colours, mode, brush and pen they
  * replaced in the device context.
  */
 #include "platform/controls/control_look.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The width in pixels of the strip that textWidth draws on. It bounds one
+// drawn piece of a text, not the text as a whole.
+constexpr int kStrip = 8192;
+
 // Platform-owned fonts, one per size and weight; stock, so the game's leak
 // counts do not see them.
 HFONT platformFont(int points, int weight) {
@@ -39,6 +45,31 @@
     return slot.get();
 }
 
+// The length of the piece to cut from the front of `text`: `limit` characters (at least 1), or
+// all of a text no longer than that. A cut that would part a surrogate pair moves one further,
+// so that half a character is never measured on its own.
+std::size_t pieceLength(std::u16string_view text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    const char16_t before = text[limit - 1];
+    const char16_t after = text[limit];
+    const bool partsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return partsPair ? limit + 1 : limit;
+}
+
+// Clears `strip`, which is selected into `hdc`, draws `piece` on it and answers how many pixels
+// are filled from the left edge. kStrip means that the piece may go on past the strip.
+int filledRun(HDC hdc, Surface& strip, std::u16string_view piece) {
+    const auto pixels = strip.pixels();
+    std::ranges::fill(pixels, Pixel{0});
+    RECT box{0, 0, kStrip, 1};
+    const std::u16string copy(piece);
+    DrawText(hdc, copy.c_str(), static_cast<int>(copy.size()), &box, DT_LEFT);
+    // The index of the first still-zero pixel is the width of the filled run.
+    return static_cast<int>(std::ranges::find(pixels, Pixel{0}) - pixels.begin());
+}
+
 }  // namespace
 
 HFONT controlFont() {
@@ -52,11 +83,8 @@
 int textWidth(HFONT font, std::u16string_view text) {
     // Drawn opaque, a line fills exactly its advance width with the
     // background colour: count that run on a one-pixel-high strip.
-    constexpr int kStrip = 8192;
-    // Made once and reused. Text wider than the strip measures as the full 8192, because no
-    // unfilled pixel is left to find.
+    // Made once and reused; filledRun clears it before each piece.
     static BitmapObject strip{Surface(kStrip, 1), {}, nullptr, true};
-    std::ranges::fill(strip.surface.pixels(), Pixel{0});
     HDC hdc = CreateCompatibleDC(nullptr);
     SelectObject(hdc, &strip);
     SelectObject(hdc, font);
@@ -65,13 +93,25 @@
     // Text and background are both white, so glyph pixels and the opaque fill alike turn the run
     // nonzero.
     SetTextColor(hdc, RGB(255, 255, 255));
-    RECT box{0, 0, kStrip, 1};
-    const std::u16string copy(text);
-    DrawText(hdc, copy.c_str(), static_cast<int>(copy.size()), &box, DT_LEFT);
+    // A line is the sum of its advances, without kerning, so the widths of consecutive pieces add
+    // up to the width of the whole. The first piece tried is the whole text.
+    int width = 0;
+    std::size_t limit = text.size();
+    while (!text.empty()) {
+        limit = std::min(limit, text.size());
+        const std::size_t length = pieceLength(text, limit);
+        const int run = filledRun(hdc, strip.surface, text.substr(0, length));
+        // A full strip may have cut the piece off: try half as much. A single character cannot
+        // be halved and counts as the full strip.
+        if (run == kStrip && limit > 1) {
+            limit /= 2;
+            continue;
+        }
+        width += run;
+        text.remove_prefix(length);
+    }
     DeleteDC(hdc);
-    const auto pixels = strip.surface.pixels();
-    // The index of the first still-zero pixel is the width of the filled run from the left edge.
-    return static_cast<int>(std::ranges::find(pixels, Pixel{0}) - pixels.begin());
+    return width;
 }
 
 void fillArea(HDC hdc, const RECT& rect, COLORREF colour) {
